The review page's top bar is described as one row in which the title takes the free width, but the tests only measure the gaps between neighbouring parts. A title that kept a fixed width, with empty space left after the time chip, would still pass. Please pin this down at the widths already tested, 1360, 700 and 600 px. For the same page width, a session without a strategy should give the title exactly the room that the strategy chip and its 4 px gap would take, with the row starting and ending at the same places. Keep the present gap checks.

The description at the top of the test makes two kinds of claim about the bar. One is about gaps: 4 px after the back button, none between the title and the first chip, and 4 px between the chips. The other is that the title takes the free width. The checks in theChipsFollowTheTitleWithoutAGap cover only the first kind, because each of them compares the edge of one part with the edge of its neighbour.

Relations between neighbours cannot reveal where spare room goes. If the title had a fixed width and the leftover space sat to the right of the time chip, the whole chain of parts would still be joined correctly. The missing piece is therefore a check that ties the title's width to something other than the part next to it.

Some assumed numbers make this concrete. Say the title covers x 60 to 359, so it is 300 px wide, the strategy chip is 80 px wide and the time chip 70 px. With a strategy, the chip covers 360 to 439 and the time chip 444 to 513. The present checks compute 359 + 1 = 360 for the first chip and 444 - 439 - 1 = 4 for the gap, and both are satisfied. Without a strategy, a fixed title leaves the time chip at 360 to 429, which again meets the title's edge, so that row passes too.

The two kinds of session already offer the comparison I need. sessionJson leaves out the strategy key and changes nothing else the page is given, so at one page width the two bars should differ only by the chip and its 4 px. If the title really takes the free width, it must be wider by exactly that amount when there is no strategy. In the example the title becomes 384 px wide and covers 60 to 443, and the time chip stays at 444 to 513. With the fixed title, the new comparison sees 429 against 513 for the right edge of the time chip and fails.

I considered checking the time chip's right edge against the page's right edge instead. That would need the bar's outer margin, and the description gives no value for it, so I would be writing a guess into a test. Comparing title widths between two page widths has a similar weakness, since the margin may well depend on the width. Comparing two sessions at one width needs neither number, because whatever margin there is should apply to both.

The new case checks three things: the title starts at the same x in both bars, the time chip ends at the same x, and the title without a strategy is as wide as the title with one plus the chip plus 4. The first two checks matter in their own right. They show that the row has not merely shifted, which could otherwise hide behind a correct title width. I take the chip's width from the measured widget, so the case does not depend on the font.

Measuring two pages in one test means the code that opens a page and finds its parts has to be shared. Today it is all inside the one test function: the scripted answer, the page, the resize and show, the wait, and the lambda that looks a widget up by key. I move that into a member function, barOf, which takes the session id, whether there is a strategy, and the width. Copying the same twenty or so lines into a second test would be the alternative, and the two copies could easily drift apart.

The function has to return something that outlives the page, because the page is a local object and its widgets die with it. So it returns rectangles in page coordinates rather than widget pointers, using the same placed helper as now. Each part is an optional rectangle. An empty optional replaces the null pointer and keeps its meaning: no visible widget has that key. I prefer this to a default QRect, because a default QRect would not distinguish a hidden chip from a visible one of zero size, and the present check on the chip's presence does make that distinction.

QVERIFY cannot stay inside the function as it is, since the macro returns without a value and the function returns a Bar. When the window is never exposed, the function therefore returns an empty Bar. Both tests verify that the title and the time chip are there before they use them, so that situation still ends in a failure. The only loss is that the message then names the missing parts and not the exposure.

The two sessions need different ids. FakeTransport hands out the answers for one path in order, so two answers under one id would depend on how many requests each page makes, and the session's provider probably also keeps its value between the pages. With s1 and s2, each page has its own path and its own answer. sessionJson therefore takes the id and writes it into session_id, so the answer agrees with the path it is served from.

The gap checks keep their arithmetic and their expected values, and the same six rows still run them. The title must start 4 px after the back button, the first chip must meet the title's edge, and the 4 px between the chips are checked when there is a strategy. Only the operands change, from calls to placed to the rectangles already measured. The first chip becomes the strategy chip's rectangle, or the time chip's when there is none.

The new case runs at 1360, 700 and 600 px, the widths the gap checks use, so the narrowest one-row width is covered here as well. I do not go below 600, because the description covers only that width and above. I also extend the opening description with the consequence now being tested: without a strategy the title takes the chip's room and the time chip stays where it is. The claim and its check then stand together for whoever changes the bar next.

@@ -1,6 +1,7 @@
 // The review page's top bar at 600 px and wider is one row: the back button, 4 px, the title taking
 // the free width, then the strategy chip, 4 px between the chips, and the time chip; the chips
-// follow the title with no gap of their own.
+// follow the title with no gap of their own. Without a strategy the title takes the chip's room as
+// well, and the time chip stays where it is.
 
 #include <QtTest>
 
@@ -21,8 +22,8 @@
 
 // With strategy false the "strategy" key is left out altogether, not set to null, so the two kinds
 // of row differ in nothing else the page is given.
-Json sessionJson(bool strategy) {
-    Json session{{"session_id", "s1"}, {"mode", "blind_a"}, {"mode_label", "A 股盲练"}, {"status", "finished"}, {"cursor", 19},
+Json sessionJson(const char* id, bool strategy) {
+    Json session{{"session_id", id}, {"mode", "blind_a"}, {"mode_label", "A 股盲练"}, {"status", "finished"}, {"cursor", 19},
                  {"total_bars", 24}, {"elapsed_sec", 75}, {"initial_cash", 100000}, {"cash", 100000}, {"equity", 100000},
                  {"bars", Json::array()}};
     if (strategy) session["strategy"] = Json{{"id", "ma20"}, {"name", "均线战法"}};
@@ -34,6 +35,11 @@
 // by 1.
 QRect placed(QWidget* widget, QWidget* root) { return QRect(widget->mapTo(root, QPoint()), widget->size()); }
 
+// The parts of the bar in the page's coordinates; a part that is not visible has no rectangle.
+struct Bar {
+    std::optional<QRect> back, title, chip, time;
+};
+
 }  // namespace
 
 class ReviewPageBar : public QObject, protected ProviderFixture {
@@ -41,6 +47,29 @@
 
     std::shared_ptr<FakeTransport> _transport;
     std::unique_ptr<TempPrefs> _prefsFile;
+
+    // The bar of the session's page, shown at the width; empty when the window is never exposed.
+    Bar barOf(const char* id, bool strategy, int width) {
+        // The answer is set before the page is built, so it is there whenever the page first asks
+        // for the session.
+        const QString session = QString::fromLatin1(id);
+        _transport->on("GET", QStringLiteral("/api/train/sessions/") + session, FakeAnswer::data(sessionJson(id, strategy)));
+        ReviewPage page(session, std::nullopt);
+        page.resize(width, 800);
+        page.QWidget::show();
+        if (!QTest::qWaitForWindowExposed(&page)) return {};
+        settle();
+        // The bar is built again once the session is there: the newest of a key is the one shown.
+        const auto shown = [&](const QString& key) {
+            // The last visible match wins; without one there is no rectangle.
+            std::optional<QRect> newest;
+            for (QWidget* w : page.findChildren<QWidget*>(key))
+                if (w->isVisible()) newest = placed(w, &page);
+            return newest;
+        };
+        return {shown(QStringLiteral("review-back-arrow")), shown(QStringLiteral("review-topbar-title")),
+                shown(QStringLiteral("review-strategy")), shown(QStringLiteral("review-time"))};
+    }
 
 private slots:
     void init() {
@@ -73,37 +102,35 @@
     void theChipsFollowTheTitleWithoutAGap() {
         QFETCH(int, width);
         QFETCH(bool, strategy);
-        // The answer is set before the page is built, so it is there whenever the page first asks
-        // for the session.
-        _transport->on("GET", QStringLiteral("/api/train/sessions/s1"), FakeAnswer::data(sessionJson(strategy)));
-        ReviewPage page(QStringLiteral("s1"), std::nullopt);
-        page.resize(width, 800);
-        page.QWidget::show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        settle();
-        // The bar is built again once the session is there: the newest of a key is the one shown.
-        const auto shown = [&](const QString& key) -> QWidget* {
-            // The last visible match wins, and null means none is visible; the chip check below
-            // relies on that null.
-            QWidget* newest = nullptr;
-            for (QWidget* w : page.findChildren<QWidget*>(key))
-                if (w->isVisible()) newest = w;
-            return newest;
-        };
-        QWidget* back = shown(QStringLiteral("review-back-arrow"));
-        QWidget* title = shown(QStringLiteral("review-topbar-title"));
-        QWidget* time = shown(QStringLiteral("review-time"));
-        QWidget* chip = shown(QStringLiteral("review-strategy"));
-        QVERIFY(back && title && time);
-        QCOMPARE(chip != nullptr, strategy);
+        const Bar bar = barOf("s1", strategy, width);
+        QVERIFY(bar.back && bar.title && bar.time);
+        QCOMPARE(bar.chip.has_value(), strategy);
         // The free pixels between the two: a back button covering x 0 to 39 has right() 39, so a
         // title starting at 44 gives 44 - 39 - 1 = 4.
-        QCOMPARE(placed(title, &page).left() - placed(back, &page).right() - 1, 4);
+        QCOMPARE(bar.title->left() - bar.back->right() - 1, 4);
         // Without a strategy the time chip comes straight after the title, so it must meet the
         // title's edge in the strategy chip's place.
-        QWidget* first = chip ? chip : time;
-        QCOMPARE(placed(first, &page).left(), placed(title, &page).right() + 1);
-        if (chip) QCOMPARE(placed(time, &page).left() - placed(chip, &page).right() - 1, 4);
+        const QRect first = bar.chip.value_or(*bar.time);
+        QCOMPARE(first.left(), bar.title->right() + 1);
+        if (bar.chip) QCOMPARE(bar.time->left() - bar.chip->right() - 1, 4);
+    }
+
+    void theTitleTakesTheRoomOfAMissingStrategy_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {1360, 700, 600}) QTest::addRow("%d wide", width) << width;
+    }
+    void theTitleTakesTheRoomOfAMissingStrategy() {
+        QFETCH(int, width);
+        // Two ids, so that neither page is given the other's session.
+        const Bar with = barOf("s1", true, width);
+        const Bar without = barOf("s2", false, width);
+        QVERIFY(with.title && with.chip && with.time);
+        QVERIFY(without.title && without.time && !without.chip);
+        // The title starts and the time chip ends where they did, so the title makes up for the
+        // strategy chip and the 4 px after it.
+        QCOMPARE(without.title->left(), with.title->left());
+        QCOMPARE(without.time->right(), with.time->right());
+        QCOMPARE(without.title->width(), with.title->width() + with.chip->width() + 4);
     }
 };
 
